The server tests look at refusals too narrowly. Where they provoke a 400, 413 or 503 they check the status, but not the content type or the body text, so a garbled refusal would pass. `header_limit` is not exercised at all. Please have the tests confirm the documented refusal text, and check the content type on parsed answers. Also cover oversized heads, trailers and chunk lines, and bodies over the budget. Show that the connection closes after a limit or budget refusal and after non-HTTP input, and that a handler's own refusal keeps it open.

The server has one documented form for turning a request away. `WriteRefusal` promises the status, a content type of "text/plain; charset=utf-8", and a body made of the status and its text, such as "503 Service Unavailable". It also says that the server closes the connection after refusing a request while reading it, whereas a refusal written by a handler keeps the connection as the request asked. A client can rely on all of that, so the tests should hold the server to it.

The present checks stop well short of this. The test for an oversized body sends 11 bytes against a limit of 10, asserts that an answer exists, and compares its status with 413. The malformed-request test does the same twice with 400. The tests that work on raw bytes compare the status line, which covers the code and the reason phrase but says nothing about what follows the head.

The 11-byte body shows what slips through. If the server answered 413 with an empty body, or with an HTML content type, the present assertions would still pass, because `answer->status` is the only field they compare. With the stricter checks, the same answer must also carry "text/plain; charset=utf-8" and the body "413 Request Entity Too Large", so either fault fails the test.

I want the form of a refusal described in one place, because several tests need it. A small function that takes a parsed answer and the expected status can check the status, the content type and the body together. It uses `ASSERT_TRUE` on the answer before reading any field, so a missing answer is reported as a failure and never dereferenced. It also puts the status into the trace, because a failure inside a shared function is otherwise harder to tie to its caller.

For the expected body I build the text from the status and `http::StatusText`, rather than writing a literal for each code. That follows the wording of the `WriteRefusal` comment directly. The reason phrases for 413 and 503 stay pinned as literals by the status lines that the raw tests already compare, so those two texts do not rest on `StatusText` alone.

The raw tests collect a plain string, not a parsed answer, so they need their own way to reach the body. Taking everything after the first blank line is enough: these clients read until the server ends its side, so nothing but the body can follow the head. I compare that remainder for equality instead of searching for the text, because a search would accept stray bytes after it. I leave the content type to the parsed answers, where `Header` ignores the case of the name.

In the test that sends one body with two framings, the 200 cases already look for the byte count in the echoed body, while the 503 cases have no counterpart. An `else` branch gives them one. In the test with many simultaneous senders, the outcome of each sender is not fixed, so the body check has to depend on `refused`. An answer that is neither 200 nor 503 is still caught by the existing assertion.

Closing needs a separate check, because it is a property of the connection and not of the answer. `SendRaw` with an empty string sends no request and waits for one answer, and it returns `nullopt` when the connection closes first. Calling it after the refusal therefore shows the close without writing anything more. This also works while the server is still draining, since the client sees the end of the server's data as soon as the server has finished sending.

A closed connection proves little if the server closes after every answer. The body-limit test therefore first sends exactly 10 bytes on the same connection and expects 200, then sends 11 bytes and expects the refusal and the close. This also pins the boundary from both sides: 10 is accepted and 11 is not.

The budget deserves the same treatment in a deterministic setting. With a budget of 1 MiB and the shipped multiple of 64, a 10-byte body is charged 640 bytes and fits. A body of 100,000 bytes is below the shipped body limit of 1 MiB, so only the budget can refuse it, and its charge of 6,400,000 bytes exceeds the whole budget. The 503 does not depend on how quickly the first body gives its share back.

`header_limit` has two documented outcomes. A head or a trailer section over the limit gets 431, and an overlong chunk line gets 400. I set the limit to 1024 and use about 4000 bytes of excess, which avoids depending on exactly how the server counts line endings. For heads I cover a long target, a long field and many short fields. The last case matters because 200 fields of 20 bytes add up to 4000 bytes while no single line comes near 1024, so a per-line check would let it through.

For chunked bodies the normal request carries a short trailer and must be echoed with a body of 3 bytes. After that, one case sends an oversized trailer and expects 431, and the other sends a chunk line with an oversized extension and expects 400. Without the normal request first, a server that rejected all trailers would look correct. The new loops reuse a single server, since the options do not vary between cases. The file comment says that looping tests call `Stop` after each pass, so that sentence has to be narrowed to tests that start a server for each case.

The handler side completes the contract. A handler that calls `RefuseOverBudget` should produce the same 503 as the server does, yet leave a keep-alive connection usable. A following request on that connection, answered with "ok", shows the difference from the server's own refusals.

There is one place where I hold back. For the target with the bad "%zz" escape I check the refusal's form but not a close. The documented close applies to a request refused while it is being read, and this head is well formed apart from its target, so whether the server counts it that way still has to be checked. The input that is not HTTP at all cannot be read as a request, so there I do expect the connection to close.

@@ -3,9 +3,10 @@
  * fixture from a handler and options, starts it on a free port, and talks to it with test clients.
  * Some clients send whole requests and parse the answers; others write raw bytes and watch for the
  * close. The checks cover keep-alive order, body limits and the shared body budget, draining of
- * refused bodies, malformed requests, HEAD, large answers, handler faults, concurrency, thread
- * growth and the error text of a failed listen. Tests that loop over cases call Stop at the end of
- * each pass, before the next StartWith replaces the server.
+ * refused bodies, the header limit, the text of refusals and the close after them, malformed
+ * requests, HEAD, large answers, handler faults, concurrency, thread growth and the error text of
+ * a failed listen. Tests that start a server for each case call Stop at the end of each pass,
+ * before the next StartWith replaces the server.
  */
 #include "platform/http/server.h"
 
@@ -52,6 +53,26 @@
   // The fixture holds one server at a time, and StartWith's assignment destroys any previous one.
   std::unique_ptr<http::Server> server_;
 };
+
+// The body of a refusal: the status with its text, e.g. "503 Service Unavailable".
+std::string RefusalBody(int status) {
+  return std::to_string(status) + " " + std::string(http::StatusText(status));
+}
+
+// What follows the head of a raw answer; empty when the head never ended.
+std::string BodyOf(const std::string& received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : received.substr(end + 4);
+}
+
+// Checks a refusal as a whole: its status, its content type and the body that names the status.
+void ExpectRefusal(const std::optional<testsupport::HttpResponse>& answer, int status) {
+  SCOPED_TRACE(status);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(answer->body, RefusalBody(status));
+}
 
 TEST_F(ServerTest, KeepAliveAnswersRequestsOfOneConnectionInOrder) {
   StartWith(Echo);
@@ -147,6 +168,8 @@
       if (!c.budget) {
         // Only accepted requests reach Echo, whose body reports the full count.
         EXPECT_NE(got.received.find("body=3000000"), std::string::npos);
+      } else {
+        EXPECT_EQ(BodyOf(got.received), RefusalBody(503));
       }
       server_->Stop();
     }
@@ -178,6 +201,9 @@
     const bool ok = got.received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
     const bool refused = got.received.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
     EXPECT_TRUE(ok || refused) << got.received.substr(0, 100);
+    if (refused) {
+      EXPECT_EQ(BodyOf(got.received), RefusalBody(503));
+    }
     answered += ok ? 1 : 0;
   }
   EXPECT_GE(answered, 1);
@@ -216,6 +242,7 @@
     // The answer, then the end of what the server sends, while the connection is still open.
     EXPECT_TRUE(client.ClosedWithin(milliseconds(5000)));
     EXPECT_EQ(client.received().rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u);
+    EXPECT_EQ(BodyOf(client.received()), RefusalBody(413));
     // Draining, it still counts as open: the one connection allowed.
     EXPECT_FALSE(testsupport::HttpCall(server_->Port(), "GET", "/"));
     const std::string step(c.step, 'x');
@@ -287,10 +314,29 @@
   http::ServerOptions options;
   options.body_limit = 10;
   StartWith(Echo, options);
+  testsupport::HttpConnection connection(server_->Port());
+  // 10 bytes are still within the limit, and the connection stays open after their answer.
+  auto within = connection.Send("POST", "/", std::string(10, 'x'));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
   // 11 bytes is one over the limit of 10.
-  auto answer = testsupport::HttpCall(server_->Port(), "POST", "/", std::string(11, 'x'));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 413);
+  ExpectRefusal(connection.Send("POST", "/", std::string(11, 'x')), 413);
+  // Sends nothing and waits for an answer: there is none, as the refusal closed the connection.
+  EXPECT_FALSE(connection.SendRaw(""));
+}
+
+TEST_F(ServerTest, BodyOverTheBudgetGets503) {
+  http::ServerOptions options;
+  options.body_budget = 1 << 20;
+  StartWith(Echo, options);
+  testsupport::HttpConnection connection(server_->Port());
+  // At the shipped multiple of 64, 10 body bytes hold 640 bytes of the budget.
+  auto within = connection.Send("POST", "/", std::string(10, 'x'));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  // 100,000 bytes are within the body limit but would hold 6,400,000, more than the whole budget.
+  ExpectRefusal(connection.Send("POST", "/", std::string(100000, 'x')), 503);
+  EXPECT_FALSE(connection.SendRaw(""));
 }
 
 TEST_F(ServerTest, MalformedRequestGets400) {
@@ -298,14 +344,80 @@
   testsupport::HttpConnection connection(server_->Port());
   // "%zz" is not a valid escape, so the target cannot be decoded (compare ParseTarget in
   // url_test).
-  auto answer = connection.SendRaw("GET /bad%zz HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
+  ExpectRefusal(connection.SendRaw("GET /bad%zz HTTP/1.1\r\nHost: x\r\n\r\n"), 400);
   // The second case uses a new connection, so it does not depend on the first surviving its 400.
   testsupport::HttpConnection garbage(server_->Port());
-  answer = garbage.SendRaw("NOT HTTP\r\n\r\n");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
+  ExpectRefusal(garbage.SendRaw("NOT HTTP\r\n\r\n"), 400);
+  EXPECT_FALSE(garbage.SendRaw(""));
+}
+
+TEST_F(ServerTest, HeadOverTheHeaderLimitGets431) {
+  http::ServerOptions options;
+  options.header_limit = 1024;
+  StartWith(Echo, options);
+  // 200 fields of 20 bytes: together over the limit, though no line of them is.
+  std::string fields;
+  for (int i = 0; i < 200; ++i) {
+    fields += "X-Many: 0123456789\r\n";
+  }
+  const std::string pad(4000, 'v');
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  for (const Case& c :
+       {Case{"a long target", "GET /" + pad + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        Case{"a long field", "GET / HTTP/1.1\r\nHost: x\r\nX-Test: " + pad + "\r\n\r\n"},
+        Case{"many short fields", "GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::HttpConnection connection(server_->Port());
+    auto within = connection.Send("GET", "/fine");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200);
+    ExpectRefusal(connection.SendRaw(c.request), 431);
+    EXPECT_FALSE(connection.SendRaw(""));
+  }
+}
+
+TEST_F(ServerTest, TrailersAndChunkLinesOverTheHeaderLimitAreRefused) {
+  http::ServerOptions options;
+  options.header_limit = 1024;
+  StartWith(Echo, options);
+  const std::string head =
+      "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string pad(4000, 'v');
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"trailers", head + "3\r\nabc\r\n0\r\nX-Trailer: " + pad + "\r\n\r\n", 431},
+        Case{"a chunk line", head + "3;x=" + pad + "\r\nabc\r\n0\r\n\r\n", 400}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::HttpConnection connection(server_->Port());
+    // A short trailer is taken, so the size alone is what the first case is refused for.
+    auto within = connection.SendRaw(head + "3\r\nabc\r\n0\r\nX-Trailer: v\r\n\r\n");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->body, "POST /c q= body=3 h=");
+    ExpectRefusal(connection.SendRaw(c.request), c.status);
+    EXPECT_FALSE(connection.SendRaw(""));
+  }
+}
+
+TEST_F(ServerTest, AHandlersRefusalReadsTheSameButKeepsTheConnection) {
+  StartWith([](http::ResponseWriter& w, const http::Request& r) {
+    if (r.path == "/refuse") {
+      http::RefuseOverBudget(w);
+      return;
+    }
+    w.Write("ok");
+  });
+  testsupport::HttpConnection connection(server_->Port());
+  ExpectRefusal(connection.Send("GET", "/refuse"), 503);
+  auto after = connection.Send("GET", "/fine");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "ok");
 }
 
 TEST_F(ServerTest, HeadAnswerHasLengthButNoBody) {
